ProcessorWhileGridRepaints compares audio blocks with no second thread against blocks beside a thread that paints the grid. A slower result cannot be traced to the engine's lock or to the drawing, and step edits are not measured. Extend it so that copying the grid and committing step edits are timed too, under the same benchmark name. Also report the slowest block and the number of blocks beyond the period. Every load should start from the live pattern with its chances, and should be running before timing starts. Figures for arguments 0 and 1 may therefore shift.

ProcessorWhileGridRepaints has two settings today. With argument 0 it runs processBlock alone, and with any other argument it starts a thread that calls grid.paint in a loop. The comment at the top calls the difference between the two what the editor costs the audio thread. That difference mixes several costs, and it leaves out one of the things an editor does.

A paint does two things that can slow a block. It takes the engine's lock once for its copy, as the header comment says, and then it rasterises into a software image, which competes for cache and memory bandwidth. If the block time with argument 1 rises, I cannot tell which of the two to work on. Shortening the locked copy and making the drawing cheaper are different jobs, so the benchmark should separate them.

The missing work is editing. In this program a recorded edit writes the live pattern into the active chain slot and asks the audio thread to reload it. That path takes the lock more than once, builds a new project snapshot and makes the next playing block load its pattern again. I expect it to be heavier for the audio thread than a paint, but nothing here measures it.

I therefore turn the argument into a choice of four loads: none, paint, copy and edit. Copy calls getGridView, which hands out the live rows and all their marks in one locked copy, and which the grid takes once per paint. It is the locking part of a paint with the drawing left out. The copies run back to back, so the lock is taken far more often than by real paints. Argument 2 is thus a worst case for the lock and not a share to subtract from argument 1, and the copies counter shows how many were made.

For the edit load I want the same sequence as the editor: change a step, store the live pattern in the chain, request a reload. setStepVelocity alone would only touch the live slot, and the audio thread plays the prepared song, so the blocks would feel the lock but never a reload. The small function commitLivePattern does the last two steps. The edited step alternates between velocity 30 and velocity 120, so it is always a hit and its number of sub-hits stays. I chose values far apart because the pattern is probably stored in velocity classes, and two close values could give the same stored pattern.

That function uncovers a mismatch in the setup. EditorInstance loads densestPattern and stores a fresh densestPattern in the chain, and only then sets chances on the live slot. The chain therefore does not receive the chances, although the comment describes the played pattern as having chances below 100. If I left this alone, the first edit would put the chances into the song, and argument 3 would play different notes from argument 0. The comparison would then be worthless.

I solve this by calling commitLivePattern once in the benchmark before any load starts, so all four arguments begin with the same song. The price is that arguments 0 and 1 may give other figures than before, because steps with a chance below 100 do not always sound. I prefer that to a baseline that differs from one of its loads. I leave the order in the EditorInstance constructor as it is, because EditorRepaint uses the same instance and has no need of this change. A comment there says that the later calls reach only the live slot.

The thread moves into a class, GridLoadThread. One reason is that three kinds of work in the present lambda would bury the benchmark loop. The other is the start. Today the loop can begin while the painter is still being scheduled or is allocating its image, so some blocks with argument 1 are timed against no load. The new constructor waits until one pass is complete. This cannot deadlock on the benchmark thread for painting, because the present code already blocks that thread in painter.join while a last paint may be finishing.

The class joins its thread in stop, and its destructor calls stop as well. The explicit call stays right after the loop, before setPlayHead (nullptr), so the load ends where it ends today. The std::thread is the last member, which means the flag and the counter exist before run can read them. The object is also declared after the EditorInstance, so the thread is gone before the processor and the editor are destroyed.

One threading point needs care. The engine's chain methods are meant for the message thread, and here the second thread calls them. The engine is documented as usable from any thread under its spin lock, and requestPatternReload explicitly so. During the run the second thread is the only writer, while the benchmark thread plays the audio thread. I still have to check that setActiveSectionChain contains no message-thread assertion. Its change callback should stay silent, because section names and count do not move.

The reported numbers need a wider tail too. With 200000 blocks the p99 index is 198000 in the sorted times, so 1999 slower samples lie beyond it without appearing anywhere except in the mean. A block that waits for a lock is exactly the sort of rare sample that ends up there. I add block_max_ns and blocks_over_period. The vector is already sorted at that point, so the maximum is its last element and the count comes from std::upper_bound.

Take 199999 blocks of 5000 ns and one of 2000000 ns. The period of 64 samples at 48 kHz is about 1333333 ns. The present counters give a mean of about 5010 ns, a p99 of 5000 ns and a p99 share of 0.375 percent, which looks healthy. The new ones add a maximum of 2000000 ns and one block over the period, which is a possible dropout. The maximum is sensitive to preemption by the system, so it should be read next to argument 0 from the same run.

For the arguments themselves, a value of 3 under the present condition state.range (0) != 0 would simply paint, just as 1 does. Under the new code it edits, and grid_edits counts the passes while grid_paints and grid_copies are 0. Value 1 still paints and still fills grid_paints, and value 0 still starts no thread and reports 0 there. I keep the benchmark name and register the range 0 to 3 without argument names, so the run names for 0 and 1 and the filter in the comment go on working. A label on each run says in words which load it was.

There is no pass or fail in a benchmark, but a short run can pin down the structure. Argument 0 should report zero for all three pass counters, and each other argument should report at least 1 for its own counter and zero for the other two. In each run block_max_ns should be no smaller than block_p99_ns, and blocks_over_period should be above zero exactly when the maximum exceeds the period. Beyond that, the figures are for reading and depend on the machine.

@@ -1,13 +1,17 @@
-// Cost of painting the editor, and what a continuously repainting grid costs the audio thread.
+// Cost of painting the editor, and what painting, copying or editing the grid costs the audio thread.
 //
 // EditorRepaint: the whole editor painted into an image, as a software repaint does, with the
 // densest grid (six rows of 32 steps, ratchets of 2 to 9, every velocity class, chances below
 // 100, marks against the reference), at scale 1.0 and 2.0 (argument: scale x 10).
 //
 // ProcessorWhileGridRepaints: processBlock at 64 samples, 48 kHz, 120 BPM, playing that
-// dense pattern, each block timed on its own (mean and p99); argument 1 runs a second thread
-// that paints the grid without pause (each paint takes the engine's lock once for its copy),
-// argument 0 runs none. The difference is what the editor costs the audio thread.
+// dense pattern, each block timed on its own (mean, p99, slowest, blocks beyond the period).
+// The argument says what a second thread does without pause meanwhile:
+//   0  nothing (no thread runs): the figures to compare the others with
+//   1  paints the grid: the engine's lock once a paint for its copy, then the drawing
+//   2  takes the same copy and draws nothing: the lock alone, far more often than paints do
+//   3  edits a step and commits it as the editor does: the lock, a new project, a reload
+// The difference from argument 0 is what that part of the editor costs the audio thread.
 //
 // Run under xvfb-run: KadroBench --benchmark_filter='Editor|WhileGrid'
 // The per-user folder is pointed at a temporary folder, so only the factory kits load.
@@ -41,6 +45,15 @@
         return pattern;
     }
 
+    /** What the editor does after an edit: the live pattern goes into the chain, and the next
+        playing block loads it. */
+    void commitLivePattern (KadroAudioProcessor& processor)
+    {
+        auto& engine = processor.patternEngine;
+        engine.setActiveSectionChain ({ engine.getLivePattern() });
+        processor.requestPatternReload();
+    }
+
     struct FixedPlayHead : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override { return position; }
@@ -59,6 +72,7 @@
             auto& engine = processor->patternEngine;
             engine.loadPattern (densestPattern());
             engine.setActiveSectionChain ({ densestPattern() });
+            // the calls below change the live slot only; commitLivePattern brings them into the chain
             for (int row = 0; row < numInstrumentRows; ++row)
                 for (int step = 0; step < 32; step += 3)
                     engine.setStepChance (row, step, 25 + (step * 5) % 75);
@@ -82,6 +96,75 @@
                                 .getNonexistentChildFile ("kadro-editor-bench", "", false);
         std::unique_ptr<KadroAudioProcessor> processor;
         std::unique_ptr<KadroAudioProcessorEditor> editor;
+    };
+
+    /** The argument of ProcessorWhileGridRepaints: what the second thread does. */
+    enum class GridLoad { none, paint, copy, edit };
+    constexpr const char* gridLoadNames[] { "no load", "grid painted", "grid copied", "grid edited" };
+
+    /** Repeats one kind of work on the grid without pause, from construction until stop().
+        The constructor returns after the first pass, so no block is timed against a thread
+        that is still starting. */
+    class GridLoadThread
+    {
+    public:
+        GridLoadThread (EditorInstance& instance, GridLoad loadToRun)
+            : processor (*instance.processor), grid (instance.editor->getGrid()), load (loadToRun)
+        {
+            if (load == GridLoad::none)
+                return;
+
+            thread = std::thread ([this] { run(); });
+            while (passes.load() == 0)
+                std::this_thread::yield();
+        }
+
+        ~GridLoadThread() { stop(); }
+
+        void stop()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** The passes made so far when kind is the load that runs, else 0. */
+        long passesOf (GridLoad kind) const { return kind == load ? passes.load() : 0; }
+
+    private:
+        void run()
+        {
+            juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true, juce::SoftwareImageType());
+
+            while (! done.load())
+            {
+                if (load == GridLoad::paint)
+                {
+                    juce::Graphics g (image);
+                    grid.paint (g);
+                }
+                else if (load == GridLoad::copy)
+                {
+                    auto view = processor.patternEngine.getGridView();
+                    benchmark::DoNotOptimize (view);
+                }
+                else
+                {
+                    // a soft hit and a loud one in turn: the pattern changes, its hits do not
+                    processor.patternEngine.setStepVelocity (BD, 2, passes.load() % 2 == 0 ? 30 : 120);
+                    commitLivePattern (processor);
+                }
+
+                passes.fetch_add (1);
+            }
+        }
+
+        KadroAudioProcessor& processor;
+        DrumGridComponent& grid;
+        const GridLoad load;
+        std::atomic<bool> done { false };
+        std::atomic<long> passes { 0 };
+        std::thread thread;   // last: run() uses the members above
     };
 
     bool hasDisplay (benchmark::State& state)
@@ -127,22 +210,12 @@
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        auto& grid = instance.editor->getGrid();
-        std::atomic<bool> done { false };
-        std::atomic<long> paints { 0 };
-        std::thread painter;
-
-        if (state.range (0) != 0)
-            painter = std::thread ([&]
-            {
-                juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true, juce::SoftwareImageType());
-                while (! done.load())
-                {
-                    juce::Graphics g (image);
-                    grid.paint (g);
-                    paints.fetch_add (1);
-                }
-            });
+        // every load starts from the same song, the one the edits commit again and again
+        commitLivePattern (processor);
+
+        const auto load = (GridLoad) state.range (0);
+        state.SetLabel (gridLoadNames[(size_t) load]);
+        GridLoadThread gridThread (instance, load);
 
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
@@ -164,9 +237,7 @@
             ns.push_back (std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - started).count());
         }
 
-        done = true;
-        if (painter.joinable())
-            painter.join();
+        gridThread.stop();
         processor.setPlayHead (nullptr);
 
         std::sort (ns.begin(), ns.end());
@@ -176,9 +247,14 @@
         state.counters["block_mean_ns"] = mean;
         state.counters["block_p99_ns"] = p99;
         state.counters["block_p99_pct"] = 100.0 * p99 / periodNs;
-        state.counters["grid_paints"] = (double) paints.load();
+        // p99 leaves out the slowest hundredth, where a rare wait for the lock would be
+        state.counters["block_max_ns"] = ns.empty() ? 0.0 : ns.back();
+        state.counters["blocks_over_period"] = (double) (ns.end() - std::upper_bound (ns.begin(), ns.end(), periodNs));
+        state.counters["grid_paints"] = (double) gridThread.passesOf (GridLoad::paint);
+        state.counters["grid_copies"] = (double) gridThread.passesOf (GridLoad::copy);
+        state.counters["grid_edits"] = (double) gridThread.passesOf (GridLoad::edit);
     }
 }
 
 BENCHMARK (EditorRepaint)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (ProcessorWhileGridRepaints)->Arg (0)->Arg (1)->Iterations (200000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ProcessorWhileGridRepaints)->DenseRange (0, 3)->Iterations (200000)->Unit (benchmark::kMicrosecond);
